An update that is killed midway leaves its hidden temporary folder, with whatever it had downloaded, beside the executable for good. A later installation should clear away such leftovers once they are over a day old, so that they do not pile up. Newer ones must stay, because another process may still be using them.

make_temp_folder() asks mkdtemp() for a new folder named .vandorelle-update- plus six random characters in the executable's parent folder. The folder is meant to be removed when the installation returns, but a SIGKILL or a power loss means that it never returns. Because the name is random, the next installation does not reuse the old folder; it simply makes another one next to it. Each interrupted update can therefore leave an archive, and perhaps an unpacked binary, in a hidden folder that users are unlikely to notice.

The natural moment to clean up is in download_and_install(), just before the new folder is made. The parent path is known by then, and the freed space is available to the download. A fixed folder name would also stop the pile-up, but two processes updating at once would then share one folder, which mkdtemp() avoids. I keep the random names and look for the common prefix instead. The prefix moves into one constant, so that the search and the mkdtemp() template cannot drift apart.

The name alone does not show whether a folder is abandoned, so I also require a last write time more than 24 hours ago. Take .vandorelle-update-a1B2c3, last written three days ago: today it survives the next installation, and with the change it is removed before the download. If the same folder was written an hour ago, it stays in both cases. A directory's write time changes when entries are added or removed, not while a file inside it grows, so the limit has to be generous; a single download running longer than a day would not be protected. Regular files and symbolic links with a matching name are skipped.

The cleanup is a courtesy, so its filesystem errors must not stop an update. It uses the error_code overloads and returns nothing, and a folder that cannot be removed is left for a later attempt. A test should put an old and a fresh folder with the prefix, plus an old folder with another name, beside the executable, and expect only the first to disappear. It can set the age with std::filesystem::last_write_time().

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -58,10 +59,26 @@
   }
 };
 
+constexpr std::string_view kTempPrefix = ".vandorelle-update-";
+
+// An installation that is killed midway leaves its folder behind. Folders written to within the last
+// day are spared, as another process may still be installing from them. Errors are ignored.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kTempPrefix)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 std::expected<std::filesystem::path, UpdateError> make_temp_folder(const std::filesystem::path& parent) {
   // mkdtemp() replaces the six X characters in place, so it needs a writable string, which
   // afterwards holds the real folder name.
-  std::string name = (parent / ".vandorelle-update-XXXXXX").native();
+  std::string name = (parent / (std::string(kTempPrefix) + "XXXXXX")).native();
   if (!::mkdtemp(name.data())) return std::unexpected(UpdateError::io(std::strerror(errno)));
   return std::filesystem::path(name);
 }
@@ -127,6 +144,8 @@
   if (!executable->has_relative_path()) {
     return std::unexpected(UpdateError::not_updatable("executable has no parent directory"));
   }
+  // Done before the download, which can then use the space this frees.
+  remove_abandoned_folders(executable->parent_path());
   // A folder next to the executable is normally on the same file system, which renaming a file
   // over the executable requires.
   auto folder = make_temp_folder(executable->parent_path());
